When a check in the decide fuzzer fails, the message names the broken rule and the size of the input, and nothing else. It does not show which values disagreed, which of the six reads was wrong, or what buffer size was in use, so a maintainer has to replay the input in a debugger to learn that. Make every failure also show the input and what the failing check compared, readable on a terminal even when the input holds control bytes. The present first line, the checks themselves and the abort should stay as they are, and passing inputs should not pay for building the report.

Every check goes through `require`, which takes a condition, a fixed text and the input. On failure it prints one line with that text and `input.size()`, then calls `std::abort`. By then the condition is only a `bool`, so the two outcomes, the index of the read or the parsed number that made it false are out of reach. That is the cause of the thin message: the facts exist in `LLVMFuzzerTestOneInput`, but they are never handed to the function that reports.

The buffer check shows the cost best. It compares the result of `read_six_from_file` as a temporary, so nothing holds it once the comparison is done, and the buffer size depends on the last byte of the input. Take the two bytes `4` and newline. The last byte is 10, so `buffer_size` is 1 + 10 % 97, which is 11. If that check failed today, the message would be "decide_fuzz: the buffer's size changed the outcome on an input of 2 bytes". Neither the 11 nor either outcome appears. The new report keeps that line and adds an input line showing `4\x0a`, then a line that, after "found:", starts with "a buffer of 11 bytes gives" and goes on to print both outcomes.

The obvious way is to give `require` one more string with the details. I don't want that, because the string would be built before each call, on inputs that pass as well, and a fuzzer spends nearly all its time on those. Instead `require` becomes a template that takes a callable, `describe`, and calls it with a `std::ostringstream` only inside the `!ok` branch. A passing check then costs little more than making a lambda that captures by reference. The checks stay single statements, with no separate `if` around each one.

The outcomes themselves need no new formatting. The support header already has a stream operator for `outcome`, which prints the values, the statuses, the two flags and the rest of the input, and writes "untouched" for a value that no read assigned. I rely on that operator, so a fuzz report and other output of an `outcome` look the same apart from the escaped bytes.

The rest of the input is arbitrary bytes, and so is the input. Printed raw through `%s`, a zero byte would cut the text short, and an escape byte could disturb the terminal. So both go through a small helper, `printable`, which keeps printable ASCII and writes any other byte, and the backslash, as `\x` with two hex digits. Escaping the backslash keeps a literal `\x0a` in the input distinct from a real newline. Quotes stay as they are, so a quote inside the input can look like the closing one; the byte count on the first line settles that. Long inputs are printed whole, since a shortened one could hide the very bytes that matter.

Inside the loop over the six reads, three checks share the same facts, so one `describe` declared next to `v` serves them all. It writes the number of the read, counted from 1, and then `ours`. Suppose the third read had the status `out_of_range` but stored 5. Today the message says only that a value out of range did not give a bound. With the change it also says "read 3 of" followed by the outcome, where the 5 stands in third place.

The remaining checks get the facts they compare. The `std::istream` check prints both outcomes; their status letters always match there, because `theirs.statuses` is copied from `ours` before the comparison. The `read_to_report` check says whether the program would compute, and for which outcome. The two checks on the result's text share a description with `d`, the text and the number parsed back. If parsing fails outright, `back` may still hold its initial 0, which the printed text makes easy to recognise.

None of the conditions or their texts change, and neither does their order, so an input that passes today still passes and one that fails still stops at the same check. The first line keeps its wording, which matters if some script searches for it. The comment above the `std::fprintf` speaks of one line, so it has to speak of several. The new code also uses string streams and string views directly, so I include their headers here and don't lean on the support header for them.

An automated test of the report would need a reader that is wrong on purpose, which I don't think is worth building. What should be checked is that the target still compiles with its usual warnings and that an existing corpus, if there is one, still runs clean. Forcing one condition to false locally, with an input that holds a zero byte and a backslash, would confirm that the report shows the whole input on a single line.

@@ -5,16 +5,42 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/outcome.hpp"
 
 namespace {
 
-void require(bool ok, const char* what, const std::string& input) {
+// The text on one line: a backslash and any byte outside printable ASCII become \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits.at(byte / 16);
+      shown += digits.at(byte % 16);
+    }
+  }
+  return shown;
+}
+
+// describe writes what the check compared to a stream; it runs only when the check fails.
+template <typename Describe>
+void require(bool ok, const char* what, const std::string& input, const Describe& describe) {
   if (!ok) {
-    // The abort stops the fuzzer on this input, whether the line is written or not.
-    static_cast<void>(
-        std::fprintf(stderr, "decide_fuzz: %s on an input of %zu bytes\n", what, input.size()));
+    std::ostringstream found;
+    describe(found);
+    // The abort stops the fuzzer on this input, whether the lines are written or not.
+    static_cast<void>(std::fprintf(
+        stderr, "decide_fuzz: %s on an input of %zu bytes\n  input: \"%s\"\n  found: %s\n", what,
+        input.size(), printable(input).c_str(), printable(found.str()).c_str()));
     std::abort();
   }
 }
@@ -27,12 +53,16 @@
 
   // The program reads a file through its buffer; any buffer size gives the same.
   const std::size_t buffer_size = size == 0 ? 1 : 1 + data[size - 1] % 97;
-  require(read_six_from_file(text, buffer_size) == ours, "the buffer's size changed the outcome",
-          text);
+  const outcome buffered = read_six_from_file(text, buffer_size);
+  require(buffered == ours, "the buffer's size changed the outcome", text, [&](std::ostream& out) {
+    out << "a buffer of " << buffer_size << " bytes gives " << buffered << ", memory " << ours;
+  });
 
   outcome theirs = extracted(text);
   theirs.statuses = ours.statuses;
-  require(theirs == ours, "the reader disagrees with std::istream", text);
+  require(theirs == ours, "the reader disagrees with std::istream", text, [&](std::ostream& out) {
+    out << "std::istream gives " << theirs << ", the reader " << ours;
+  });
 
   // Each status tells what its read stored.
   std::array<read_status, 6> read{};
@@ -40,19 +70,20 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     read.at(i) = status_of(ours.statuses.at(i));
     const std::int64_t v = ours.values.at(i);
+    const auto describe = [&](std::ostream& out) { out << "read " << i + 1 << " of " << ours; };
     switch (read.at(i)) {
     case read_status::ended:
     case read_status::not_read:
       any_unassigned = true;
-      require(v == untouched, "a read that assigns nothing assigned its value", text);
+      require(v == untouched, "a read that assigns nothing assigned its value", text, describe);
       break;
     case read_status::not_integer:
-      require(v == 0, "a text without digits did not give 0", text);
+      require(v == 0, "a text without digits did not give 0", text, describe);
       break;
     case read_status::out_of_range:
       require(v == std::numeric_limits<std::int64_t>::max() ||
                   v == std::numeric_limits<std::int64_t>::min(),
-              "a value out of range did not give a bound", text);
+              "a value out of range did not give a bound", text, describe);
       break;
     case read_status::ok:
       break;
@@ -60,7 +91,10 @@
   }
   // main computes only when all six values are assigned, and k is not 0.
   const bool computes = read_to_report(read) == read.size();
-  require(computes != any_unassigned, "read_to_report missed an unassigned value", text);
+  require(computes != any_unassigned, "read_to_report missed an unassigned value", text,
+          [&](std::ostream& out) {
+            out << (computes ? "computes" : "does not compute") << " for " << ours;
+          });
   if (!computes) {
     return 0;
   }
@@ -73,8 +107,12 @@
   const std::string_view result = rt::decimal(d, buffer);
   std::int64_t back = 0;
   const auto parsed = std::from_chars(result.data(), result.data() + result.size(), back);
+  const auto describe = [&](std::ostream& out) {
+    out << "decide gives " << d << ", written as \"" << result << "\", parsed as " << back;
+  };
   require(parsed.ec == std::errc{} && parsed.ptr == result.data() + result.size() && back == d,
-          "the result's text does not parse back to the result", text);
-  require(result == std::to_string(d), "the result's text is not the shortest decimal", text);
+          "the result's text does not parse back to the result", text, describe);
+  require(result == std::to_string(d), "the result's text is not the shortest decimal", text,
+          describe);
   return 0;
 }
